The promotion surface tests leave two gaps. The promotion icon, `native_icon_ad`, has no test, although it draws from the same downloaded entries as the promotion banner and must leave out this game's own entry too. The banner test watches which entry is chosen, but never checks the picture on display or the link a tap opens. Please cover the icon: its tile stays hidden until another game's entry has arrived, its picture matches the chosen entry, and a tap opens that entry's link. Check the banner's picture and tap link as well. A wrong picture or link would otherwise go unnoticed.

The downloader's small entries feed two rotating surfaces, `custom_banner_timer` and `native_icon_ad`. The banner test fills `native_images`, `native_links` and `native_names` for slots 1 to 5 and then gives slot 3 this game's own link. After that it samples `timer->rand` and requires that it is never 3. That proves something about an index, but nothing about what the player sees or what a tap does. The icon has the same duties and no test at all.

The index check is weaker than it looks. Suppose `rand` is 2 while the image still holds entry 4's sprite, or the tap opens entry 4's link. The present lines accept both, because they compare only the number 2 with 3. With the new checks, `icon->sprite` must be the very pointer in `native_images[2]`, and `opened` must hold exactly the link ending in com.e2. `picture` makes a new sprite on each call, so comparing pointers is enough to tell the slots apart.

I place the banner's tap after the sampling loop and before the network banner is requested. At that point the rotation has had many frames to run and the promotion is still the surface on display. I first assert that `rand` is not 0, because the header of the banner component says that `pick` returns 0 when no entry has a picture. Without that assertion, a banner that never chose anything could compare one empty slot with an empty sprite and look correct.

The icon needs the same five entries as the banner, including the one in slot 3 that promotes this game. Copying the fill loop into another test would leave two versions to keep in step. I therefore move it into the fixture as `receive_all_natives`, built on `receive_native`, which fills one slot in the way `receive_inst` fills an interstitial slot. The banner test then calls the former and gets the same pictures, links and names in the same slots as today.

The single-slot helper matters for the hidden-tile case, where the test has to control exactly which entries exist. It also sets a name for every slot. The icon's filter probably looks only at the picture and the link, but a complete entry resembles a finished download and leaves no doubt about why an entry is skipped.

`make_icon` follows `make_interstitial`: it builds the object under an inactive root, assigns the fields, then activates the root, so the component never starts half wired. The tile is a child object, not the root, because the component hides it, and deactivating the component's own object would end its routines. The tile starts visible, so finding it hidden later shows that the component did the hiding. I also assign `server_script` directly, which keeps the test about the rotation and not about how the icon finds the downloader.

The first icon test fills all five slots and waits until the icon has a sprite. It uses `run_until` here because the declared behaviour fixes a 3 s rotation but does not promise the exact frame of the first choice. It then samples 40 times, 10 frames apart, which is the rhythm the banner test already uses. Each sample requires a visible tile, an index other than 3, and a sprite equal to the entry at that index. A tap at the end must open that entry's link and nothing else.

The second icon test covers the tile's visibility in three stages. With nothing received, 200 frames pass and the tile must be hidden, since an empty card in a menu is what the optional tile exists to avoid. Then only slot 3 arrives, with this game's own link, and the tile must still be hidden. Finally slot 5 arrives with another game's link. Now there is one entry that may be drawn, so `rand` must be 5 and the sprite must be `native_images[5]`, whatever the random source yields.

Between stages I switch the icon's object off and on. The icon probably reads the downloader again on each turn of its rotation, but I would have to check that before relying on it, and enabling is a clear moment at which it has to start afresh. It also keeps the own-entry stage meaningful: the icon really gets a new chance to choose slot 3 and has to refuse it. The 200 frames after that leave room for a late choice to show up as well.

I considered seeding the random source and expecting a fixed order of entries. That would tie the tests to how many draws happen elsewhere in a frame, and a harmless change there would break them. Comparing the sprite and the link with whatever index was chosen pins the rule itself. I leave out `open_sponsored_link`, because its intended difference from `open_link` is not clear enough to write an expectation for it.

@@ -64,6 +64,17 @@
     downloader->Inst_images[n] = picture(static_cast<uint8_t>(n * 50));
     Get_Data_From_Server::inst_counter = n;
   }
+  // Fills small entry n, the kind the banner and the icon rotate through, as a download would.
+  void receive_native(int n, const std::string& link) {
+    downloader->native_images[n] = picture(static_cast<uint8_t>(n));
+    downloader->native_links[n] = link;
+    downloader->native_names[n] = "E" + std::to_string(n);
+  }
+  // Fills all five small entries, then makes slot 3 this game's own: the one that has to be dropped.
+  void receive_all_natives() {
+    for (int k = 1; k <= 5; ++k) receive_native(k, "market://details?id=com.e" + std::to_string(k));
+    receive_native(3, "market://details?id=com.studio.sniper");
+  }
   // Builds the panel while its root is inactive, so the background image and slot 0 are assigned
   // before the component starts. The single frame lets it hide the background, which the first
   // test checks before showing anything.
@@ -78,6 +89,19 @@
     root.set_active(true);
     run_frames(1);
     return ci;
+  }
+  // Builds the icon while its root is inactive. The tile starts visible, so a hidden tile is the
+  // component's own doing.
+  game::ads::native_icon_ad* make_icon() {
+    eng::Object& root = w.create("icon_root");
+    root.set_active(false);
+    eng::Object& tile = w.create("icon_tile", &root);
+    auto* ad = root.add_component<game::ads::native_icon_ad>();
+    ad->tile = &tile;
+    ad->icon = tile.add_component<eng::ui::Image>();
+    ad->server_script = downloader;
+    root.set_active(true);
+    return ad;
   }
 };
 
@@ -138,13 +162,7 @@
 
 TEST_F(PromoSurfacesTest, PromotionBannerGivesWayToTheNetworkBanner) {
   mediation(make_settings({{game::ads::SupportedAdvertisers::Unity, 1, 0, 0}}));
-  for (int k = 1; k <= 5; ++k) {
-    downloader->native_images[k] = picture(static_cast<uint8_t>(k));
-    downloader->native_links[k] = "market://details?id=com.e" + std::to_string(k);
-    downloader->native_names[k] = "E" + std::to_string(k);
-  }
-  // Overwrites one of the five valid entries, so slot 3 is the one that has to be dropped.
-  downloader->native_links[3] = "market://details?id=com.studio.sniper";
+  receive_all_natives();
   eng::Object& root = w.create("banner_root");
   root.set_active(false);
   eng::Object& slot = w.create("banner", &root);
@@ -162,6 +180,11 @@
     EXPECT_NE(timer->rand, 3);
     run_frames(10);
   }
+  // The picture on display and the link a tap opens both belong to the chosen entry.
+  ASSERT_NE(timer->rand, 0);
+  EXPECT_EQ(icon->sprite, downloader->native_images[timer->rand]);
+  timer->open_link();
+  EXPECT_EQ(opened, (std::vector<std::string>{downloader->native_links[timer->rand]}));
   // The network banner arrives: the promotion banner goes.
   game::ads::BannerManager::Instance().Show_Banner();
   // Asking for a network banner is not enough to hide the promotion; it stays until the adapter
@@ -179,6 +202,39 @@
   // Checked right after the hide call with no frame in between: hiding the network banner doesn't
   // itself bring the promotion back.
   EXPECT_FALSE(slot.active_self());
+}
+
+TEST_F(PromoSurfacesTest, IconShowsAndOpensOnlyOtherGames) {
+  receive_all_natives();
+  auto* ad = make_icon();
+  ASSERT_TRUE(run_until([&] { return ad->icon->sprite != nullptr; }));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(ad->tile->active_self());
+    EXPECT_NE(ad->rand, 3);
+    EXPECT_EQ(ad->icon->sprite, downloader->native_images[ad->rand]);
+    run_frames(10);
+  }
+  ad->open_link();
+  EXPECT_EQ(opened, (std::vector<std::string>{downloader->native_links[ad->rand]}));
+}
+
+TEST_F(PromoSurfacesTest, IconTileStaysHiddenUntilAnotherGameArrives) {
+  auto* ad = make_icon();
+  run_frames(200);
+  EXPECT_FALSE(ad->tile->active_self());
+  // This game's own entry doesn't count. Switching the object off and on makes the icon choose again.
+  receive_native(3, "market://details?id=com.studio.sniper");
+  ad->object().set_active(false);
+  ad->object().set_active(true);
+  run_frames(200);
+  EXPECT_FALSE(ad->tile->active_self());
+  // Slot 5 is now the one entry that may be drawn, so the random choice has a known result.
+  receive_native(5, "market://details?id=com.e5");
+  ad->object().set_active(false);
+  ad->object().set_active(true);
+  ASSERT_TRUE(run_until([&] { return ad->tile->active_self(); }));
+  EXPECT_EQ(ad->rand, 5);
+  EXPECT_EQ(ad->icon->sprite, downloader->native_images[5]);
 }
 
 TEST_F(PromoSurfacesTest, MoreGamesPanelsRotateOnEachShowing) {
